The message box and save dialog tests only check what happens when a user clicks a button or accepts a file. Nothing checks the answer when someone presses Enter or Esc in a message box, or uses its close box. Nothing checks that a cancelled save dialog gives an empty path. The same goes for the missing folder question, where cancelling the dialog and cancelling the question must give different results. Please cover these ways out with the real windows. A wrong answer here could save or discard a file against the user's wish.

The comment at the top of the file describes the method: a modal call does not return until its dialog closes, so WhenShown queues an action that runs in the dialog's event loop and presses, reads or closes the window. The method suits any way of leaving a dialog. What is missing is the use of it for the keyboard and the close box, which are the ways a user leaves a dialog without clicking a button.

For the message box, the closest existing check is the one that reads the vyrAnswer property of question.defaultButton() and expects mrYes. That proves which button is marked as the default. It does not prove that Enter reaches that button, that the box then closes, or that the caller receives the matching answer. A key handler that swallowed Enter or mapped it to another answer would leave this check green.

The contract itself is clear. MessageBoxDlg promises that Enter presses the default button, which is OK when present and otherwise Yes. Esc answers as Cancel, else No, else OK. The close box answers Cancel. The class overrides both keyPressEvent and closeEvent, so these rules probably rest on the program's own code and not only on QMessageBox, which makes them worth pinning down.

To press a key, I need a small helper next to WhenShown. PressKey builds a QKeyEvent of type KeyPress without modifiers and hands it to the window through QApplication::sendEvent. The file already uses QApplication, so the only new include is QKeyEvent. The event is delivered synchronously, inside the queued action, while the dialog is still alive, because the modal call returns only after the action has finished.

I considered the Qt Test module, which has ready-made key functions. The includes at the top of the file come from QtWidgets and QtCore, and using another module could require a change to the build, which is out of proportion for one event. I also considered calling keyPressEvent directly, but it is protected in MessageBoxDlg. Sending the event to the dialog goes through Qt's normal dispatch and needs no access to protected members.

The message box cases go through ExecMessageBox instead of constructing the dialog and asking it for Answer(). ExecMessageBox is documented to show the message modally and return the answer, and that return value is what a caller acts on. Checking it covers the key, the closing of the window and the hand-over of the answer in one step.

The button sets are chosen so that each rule has to choose. For Enter, mbYes | mbNo | mbOK expects mrOk, which fails if Yes is preferred over OK, and mbYes | mbNo | mbCancel expects mrYes. For Esc, mbYes | mbNo | mbCancel expects mrCancel, mbYes | mbNo expects mrNo, and mbOK alone expects mrOk, so every step of the fallback is used. Each expectation streams the button set, so a failure says which one went wrong.

Take the set mbYes | mbNo as an example. At present the nearby check looks at a default button and stops there, so nothing says what Esc gives for this set. With the new cases, Enter on it must return mrYes, Esc must return mrNo, and the close box must return mrCancel. One set of buttons therefore has three different answers, depending on how the user leaves the box.

The close box is the surprising one, because it answers mrCancel even when the box has no Cancel button. I therefore include mbYes | mbNo and mbOK alone, as well as a set that does contain mbCancel. It would be easy to assume that Esc and the close box are the same, and these cases keep the two apart: for mbOK alone, Esc gives mrOk while closing gives mrCancel. Calling close() on the widget makes Qt send the close event that the class overrides.

On the save dialog side, the check just before the new case expects Folder() + "OUT.DOC", which is the result of an accepted dialog. Cancelling is documented to give an empty text. The new case selects OUT.TXT first and only then leaves the dialog, once by Esc and once by close(). Without the selected name, an implementation that ignored the dialog's result and simply read the selected file could still return an empty path and pass.

The missing folder question has two different cancels, and AskSaveAsOnMissingFolder treats them differently. Cancelling the save dialog returns the original path unchanged, while cancelling the question returns an empty text. The present check expects chosen to be Folder() + "B002.DBD", which is the outcome of a file chosen in the dialog. A mix-up between the two cancels would go unnoticed.

For the first cancel, the input path is Folder() + "gone/A001.DBD". The present case passes that path and gets Folder() + "B002.DBD", because the dialog supplies a new name. The new case also selects B002.DBD but then presses Esc, and it must get Folder() + "gone/A001.DBD" back. Selecting the other name again matters, since a path wrongly taken from the cancelled dialog would then be visible in the result.

For the second cancel, I do not use the Qt dialog. If the code wrongly opened it, no action would be waiting to close it and the test would hang. A small hook passed to InstallSaveDialog records whether it was called and answers as a cancelled dialog does. The test expects an empty text and expects that the hook was not called. The hook captures a local variable by reference, which is safe as long as the fixture removes the installed dialog after each test; it is there to do that, and the hook is not called once the test body has ended.

There is one limit to accept. If a key or the close box ever stopped closing a dialog, the modal call would not return and the test would hang instead of failing with a message. That follows from driving real modal windows, and the button clicks share it. Finally, the comment at the top should say that dialogs are also left by Enter, Esc and the close box, so that a reader knows what PressKey and close() stand for.

@@ -1,7 +1,8 @@
 /*
  * Drives message boxes, single-instance forms and the save dialog as real Qt windows. A modal call
  * does not return until its dialog closes, so WhenShown has to be called first: it queues an
- * action that runs inside the dialog's own event loop and presses, reads or closes the window. The
+ * action that runs inside the dialog's own event loop and presses, reads or closes the window. A
+ * dialog is also left by Enter, Esc or its close box, which PressKey and close() stand for. The
  * test then checks what the call returned or what the action recorded. The save dialog cases
  * install the Qt dialog before asking for it, and their fixture removes it again.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,12 @@
     }
     ADD_FAILURE() << "no dialog was shown";
   });
+}
+
+// Presses the key in the window, for use inside an action of WhenShown.
+void PressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
 }
 
 TEST(MessageBoxDlgTest, EveryButtonAnswersWithItsCode) {
@@ -91,6 +99,46 @@
   EXPECT_EQ(question.defaultButton()->property("vyrAnswer").toInt(), mrYes);
 }
 
+TEST(MessageBoxDlgTest, EnterAnswersAsOkElseYes) {
+  const struct {
+    std::uint16_t Buttons;
+    int Answer;
+  } cases[] = {{mbOK | mbCancel, mrOk},
+               {mbYes | mbNo | mbOK, mrOk},
+               {mbYes | mbNo | mbCancel, mrYes},
+               {mbYes | mbNo, mrYes}};
+  for (const auto& c : cases) {
+    WhenShown<MessageBoxDlg>([](MessageBoxDlg* box) { PressKey(box, Qt::Key_Return); });
+    const int answer = ExecMessageBox({"要繼續嗎 ?", mtConfirmation, c.Buttons, 0}, nullptr);
+    EXPECT_EQ(answer, c.Answer) << c.Buttons;
+  }
+}
+
+TEST(MessageBoxDlgTest, EscAnswersAsCancelElseNoElseOk) {
+  const struct {
+    std::uint16_t Buttons;
+    int Answer;
+  } cases[] = {{mbYes | mbNo | mbCancel, mrCancel},
+               {mbOK | mbCancel, mrCancel},
+               {mbYes | mbNo, mrNo},
+               {mbOK, mrOk}};
+  for (const auto& c : cases) {
+    WhenShown<MessageBoxDlg>([](MessageBoxDlg* box) { PressKey(box, Qt::Key_Escape); });
+    const int answer = ExecMessageBox({"要繼續嗎 ?", mtConfirmation, c.Buttons, 0}, nullptr);
+    EXPECT_EQ(answer, c.Answer) << c.Buttons;
+  }
+}
+
+TEST(MessageBoxDlgTest, TheCloseBoxAnswersCancelWithOrWithoutThatButton) {
+  // Unlike Esc, the close box does not fall back to No or OK when there is no Cancel button.
+  const std::uint16_t sets[] = {mbYes | mbNo | mbCancel, mbYes | mbNo, mbOK};
+  for (const std::uint16_t buttons : sets) {
+    WhenShown<MessageBoxDlg>([](MessageBoxDlg* box) { box->close(); });
+    const int answer = ExecMessageBox({"要繼續嗎 ?", mtConfirmation, buttons, 0}, nullptr);
+    EXPECT_EQ(answer, mrCancel) << buttons;
+  }
+}
+
 // A message asked while a stay-on-top window shows stands above it.
 TEST(MessageBoxDlgTest, AMessageOverAStayOnTopWindowStaysOnTopToo) {
   for (const bool stayOnTop : {false, true}) {
@@ -173,6 +221,26 @@
   EXPECT_EQ(ShowSaveDialog(request), Folder() + "OUT.DOC");
 }
 
+TEST_F(QtSaveDialogTest, ACancelledDialogGivesAnEmptyPath) {
+  InstallQtSaveDialog();
+  SaveDialogRequest request;
+  request.Filter = "文字檔 (*.TXT)|*.TXT"_b5;
+  request.InitialFolder = Folder();
+  for (const bool byKey : {true, false}) {
+    WhenShown<QFileDialog>([byKey](QFileDialog* dialog) {
+      // A name is selected first, so the path is empty because of the cancelling and not for want
+      // of a name.
+      dialog->selectFile("OUT.TXT");
+      if (byKey) {
+        PressKey(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(ShowSaveDialog(request), "") << byKey;
+  }
+}
+
 TEST_F(QtSaveDialogTest, TheMissingFolderQuestionSavesWhereTheDialogSays) {
   InstallQtSaveDialog();
   const std::string folder = Folder();
@@ -190,5 +258,30 @@
   EXPECT_EQ(chosen, Folder() + "B002.DBD");
 }
 
+TEST_F(QtSaveDialogTest, CancellingTheDialogOfTheMissingFolderKeepsThePath) {
+  InstallQtSaveDialog();
+  ui->Answer(mrYes);
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    // Another name is selected, so a path taken from the cancelled dialog would show.
+    dialog->selectFile("B002.DBD");
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  const std::string path = Folder() + "gone/A001.DBD";
+  EXPECT_EQ(AskSaveAsOnMissingFolder("資料檔"_b5, "資料檔 [*.DBD]|*.DBD"_b5, path), path);
+}
+
+TEST_F(QtSaveDialogTest, CancellingTheMissingFolderQuestionOpensNoDialog) {
+  // Not the Qt dialog: opened by mistake, it would wait for a user forever.
+  bool opened = false;
+  InstallSaveDialog([&opened](const SaveDialogRequest&) {
+    opened = true;
+    return SaveDialogAnswer();
+  });
+  ui->Answer(mrCancel);
+  const std::string path = Folder() + "gone/A001.DBD";
+  EXPECT_EQ(AskSaveAsOnMissingFolder("資料檔"_b5, "資料檔 [*.DBD]|*.DBD"_b5, path), "");
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace vyr
